The link tests judge a started program only by whether touch leaves a particular file behind. That does not show how many arguments the program got, or their exact text. The check that refused links start nothing is also made at once, although a started program runs on its own and could act a moment later.

Please make the tests show what a configured program is actually given. This should cover a direct link, a link opened by its configured name and a link one character over the length limit. The refusal check should also allow time for a wrong start to show.

The fixture configures one scheme, `qmtouch:`, with the template `/usr/bin/touch %1`. The test that starts a program opens `qmtouch:` followed by a path whose last part is `made by the link`, and then waits for that path with `appears`. This proves that the blanks survive, because a split argument would create files under other names. It proves little else: touch accepts any number of arguments and says nothing about them.

Suppose the launcher passed the right path plus a stray second argument. The file would still appear, so `EXPECT_TRUE(appears(target))` would pass, even though the comment above it says that the rest of the link is one argument. To pin that sentence down, the test needs the argument count and the argument text, and touch can supply neither.

The refusal test has a timing problem as well. Straight after the loop over the bad links it runs `EXPECT_FALSE(exists(victim))`. The comment on `appears` already says that a started program runs on its own, so a program started by mistake may not have created anything when that check looks. The return value `LINK_REFUSED` is checked reliably, but the claim that nothing started is checked too early. It also looks at one path only, so a start that left its trace anywhere else would go unnoticed.

I want a program that reports on itself. `SetUp` can write a two-line job for `/bin/sh` into the test's own directory: a shebang and a `printf` that appends the argument count, a bar and the first argument to a file called `starts`. It is made executable and configured under `qmrecord:` with a template of the same shape as the touch one, a program path followed by `%1`. That keeps the launch as close as possible to the one the test already depends on. `TearDown` clears the new key just as it clears `qmtouch:`, and `TestDir` removes its contents on destruction, so the script and its log need no cleanup of their own.

The log has to be read with patience, since the recorder also runs on its own. The polling loop with its ten-second deadline exists already, but it is tied to a file's existence. I turn it into `waitFor`, which takes a condition, and let `appears` call it with the same deadline and the same ten-millisecond pause. A fixture method `starts` uses it too: it rereads the log until it holds the requested number of newlines, then returns the text. If the deadline passes, it returns whatever is there, so a failing comparison prints the actual log. Counting newlines also means that a half-written line is not taken for a finished one.

For the direct link, `qmrecord:three plain words` must give exactly `1|three plain words` and a newline. Had the launcher split the rest at its blanks, the log would read `3|three` instead, and the failure would explain itself. Before it I open `qmrecord:#anchor`, which should go to the quick help, so no line for it may appear. A second start with `again` must then add `1|again` as the second line. I wait for the first line before opening that link, because two independent processes have no guaranteed order.

For refusals, `Link.h` says that `MAX_LINK_LENGTH` is 511 and that a longer link is refused. I build a link that starts with `qmrecord:` and is padded with the letter a to `MAX_LINK_LENGTH + 1` characters. It is therefore 512 characters long, 9 for the scheme and 503 for the padding. It must return `LINK_REFUSED`. Because its scheme is configured, a launcher that cut it short and ran it anyway would still leave a line in the log.

After that link, the test opens `qmrecord:last` and expects the whole log to be `1|last` and a newline. If the overlong link had been started first, there would be an extra line, or a different one, and the comparison would fail. The check on `victim` then comes after this wait instead of right after the loop. This is not a strict ordering guarantee: a wrongly started process could in theory be slower than the good one. But a complete launch now passes before the test looks, and a fixed sleep would give no firmer promise while slowing every run.

Named links deserve the same treatment, since `openConfiguredLink` is a separate entry point. The last test already clears `Handbook URL` at its end, so just before that I set the key to `qmrecord:page two of it`. The call must return `LINK_PROGRAM`, and the log must hold `1|page two of it`. No additional key needs clearing for this.

I considered replacing touch altogether, but its check on a real file path is still useful, so both schemes stay. Failure of the `chmod` on the recorder is a fatal assertion in `SetUp`, because without an executable script the later comparisons would only wait out their deadlines and mislead. The recorder does need a temporary directory from which programs may run, which is normally the case. The one new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the link as one argument, and links that must start nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -20,16 +21,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The started program runs on its own: wait for its file with a deadline.
-bool appears(const std::string& path)
+// The started program runs on its own: ask for its traces with a deadline.
+template <typename Condition>
+bool waitFor(Condition holds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (exists(path))
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool appears(const std::string& path)
+{
+    return waitFor([&] { return exists(path); });
 }
 
 class LinkTest : public ::testing::Test {
@@ -37,10 +44,28 @@
     void SetUp() override
     {
         configSetString("qmtouch:", "/usr/bin/touch %1");
+        // A program that appends one line per start: the number of its
+        // arguments, a bar and the first argument.
+        dir.write("record", "#!/bin/sh\n"
+                            "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + (dir / "starts") + "'\n");
+        ASSERT_EQ(chmod((dir / "record").c_str(), 0755), 0);
+        configSetString("qmrecord:", (dir / "record %1").c_str());
     }
     void TearDown() override
     {
         configSetString("qmtouch:", "");
+        configSetString("qmrecord:", "");
+    }
+    // What the recording program wrote, once it holds `count` lines; after
+    // the deadline, whatever is there.
+    std::string starts(int count) const
+    {
+        std::string lines;
+        waitFor([&] {
+            lines = dir.read("starts");
+            return std::count(lines.begin(), lines.end(), '\n') >= count;
+        });
+        return lines;
     }
     TestDir dir;
 };
@@ -57,6 +82,13 @@
     EXPECT_EQ(openLink(("qmtouch:" + target).c_str()), LINK_PROGRAM);
     // The rest of the link is one argument: the blanks stay inside it.
     EXPECT_TRUE(appears(target));
+
+    // The help topic starts no program, so it leaves no line in the record.
+    EXPECT_EQ(openLink("qmrecord:#anchor"), LINK_HELP);
+    EXPECT_EQ(openLink("qmrecord:three plain words"), LINK_PROGRAM);
+    EXPECT_EQ(starts(1), "1|three plain words\n");
+    EXPECT_EQ(openLink("qmrecord:again"), LINK_PROGRAM);
+    EXPECT_EQ(starts(2), "1|three plain words\n1|again\n");
 }
 
 TEST_F(LinkTest, UnknownSchemesAndLongLinksStartNothing)
@@ -72,6 +104,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(openLink(c.link.c_str()), LINK_REFUSED) << c.link.substr(0, 40);
+    // One character too long, for a program that would record even a cut link.
+    std::string tooLong = "qmrecord:";
+    tooLong.resize(MAX_LINK_LENGTH + 1, 'a');
+    EXPECT_EQ(openLink(tooLong.c_str()), LINK_REFUSED);
+    // Waiting for a good link gives a wrongly started program time to show.
+    EXPECT_EQ(openLink("qmrecord:last"), LINK_PROGRAM);
+    EXPECT_EQ(starts(1), "1|last\n");
     EXPECT_FALSE(exists(victim));
 }
 
@@ -89,5 +128,9 @@
     EXPECT_EQ(openConfiguredLink("Nothing Named So"), LINK_REFUSED);
     configSetString("qmtry:", "");
     configSetString("qmtry:2", "");
+    // A named link hands its program the same single argument.
+    configSetString("Handbook URL", "qmrecord:page two of it");
+    EXPECT_EQ(openConfiguredLink("Handbook"), LINK_PROGRAM);
+    EXPECT_EQ(starts(1), "1|page two of it\n");
     configSetString("Handbook URL", "");
 }
